Streamed voices that cannot be heard, because they or their group are muted or at zero volume, are still decoded in full, and the result is multiplied by zero. With several music layers kept running silently, that work is wasted on every block. Silent voices should keep time, loop and finish as they do now, but without decoding their stream, and should come back at the right place. It is acceptable that a resampled stream rises from silence over its first two source frames, and that a truncated stream's early end is noticed only once it is audible.

MixVoice asks VoiceGains for gl and gr and then reads the source whatever their values are. In the equal-rate path it fetches a whole block into scratch_ and adds each frame multiplied by gl and gr. When both gains are 0 the additions leave out unchanged, yet all the reading has been done. For a stream, that reading goes through s.decoder.Seek and s.decoder.ReadStereo, so it is real Vorbis decoding.

A silent voice cannot simply be skipped, because reading is also how a voice keeps time. CopyFrames moves v.position, Fetch wraps at the loop end and counts loopCount down, and MixVoice stops a voice whose data has run out. If I returned early from MixVoice, a muted voice would freeze as though it were paused. So the bookkeeping has to run, and only the production of samples should go.

The natural seam is the dst pointer. Fetch already owns the loop logic and CopyFrames already owns the advance of v.position. If a null dst means "pass over these frames", CopyFrames can add the count to v.position and return it, and everything in Fetch works on it unchanged. The alternative is a separate skipping routine, but it would repeat the wrap rules and would need a new declaration in the class, which I want to avoid. Fetch does compute dst + got * 2, so it must keep the null pointer null instead of offsetting it.

I treat a voice as silent only when gl and gr are both exactly 0. A small threshold would save more work, but it would cut off the tail of a fade and alter the output. With exact zero, the samples left out would have contributed nothing. VoiceGains can also return as soon as its base gain g is 0, since attenuation and pan only scale that value.

Take a stream at the mixer's own rate, muted, with v.position at 5000 and a block of 1024 frames. Today the decoder produces 1024 frames, each is multiplied by 0, and the position becomes 6024. With the change the position still becomes 6024, but the decoder stays at 5000. The test that follows the loop, which compares got with frames and calls AtEnd, sees the same numbers and so stops the voice in the same block.

When that voice is unmuted, the decoder lags behind it. CopyFrames already calls Seek(v.position) before each read, and the decoder's header describes that seek as sample-exact, so correctness is covered. A seek is probably dearer than decoding a few more blocks, however, and a quick mute and unmute should not cost one. So for a gap of at most 4096 frames I read forward and discard the frames, 256 at a time, and leave longer gaps to Seek. In the example the gap is 1024 frames, which takes four such reads if each returns in full; after ten silent blocks it would be 10240 frames, and Seek handles it.

I count the gap down from the decoder's Position() and the number of frames each read returns, and I leave the loop when a read returns 0. That way the loop ends even at the end of the data. The existing Seek call stays after it and remains the final word on whether the position can be reached.

The resampled path needs more care, because it holds two neighbouring source frames in v.a and v.b as well as v.frac. Today it moves on one source frame at a time and fetches b each time. For a silent voice I first run the same additions and subtractions on frac for the whole block and count the whole source frames passed. Computing the count with one multiplication would be shorter, but it could round differently from the loop and let a muted voice drift from its audible twin.

Of the frames counted, only the last two can still be in a and b when the block ends. The earlier ones can therefore go through Fetch with a null dst in one call. A voice that is not yet primed takes two frames more, because its first use fills both a and b. For a sound held in memory I read the last two frames for real, since that is a cheap copy and makes the later output exact.

As an example, take an in-memory file at 22050 Hz on a 44100 Hz mixer, so step is 0.5, with frac 0, a and b holding frames 8 and 9, v.position at 10, and a block of 8 output frames. Today four advances leave frames 12 and 13 in a and b and the position at 14. The new path counts four advances, passes over frames 10 and 11, reads 12 and 13, and ends in the same state.

The end of the data has to match too. If that sound has 13 frames, the last fetch finds nothing, b becomes silence and drained is set, which is also today's result. With 12 frames, drained is set one advance earlier and the next advance stops the voice, again as today. If the data runs out among the frames passed over, at least two more advances were due, so stopping there is right. A voice that enters the block already drained stops as soon as it has to advance.

For a resampled stream, reading the last two frames in each block would bring back the decoding or, worse, a seek per block. There I leave b as silence and only move the position. The cost is that when the stream becomes audible, interpolation may rise from silence over up to two source frames instead of starting from the true neighbours. The position and frac are unaffected, and I consider that a fair price, as the voice was at zero a moment before.

One other difference follows from not consulting the decoder. Fetch shortens s.length when a read returns no data, and a silent stream no longer makes such a read. If a file is shorter than its stated length, a muted voice runs on to the stated length, and the early end is noticed when the voice is heard and reads there. Sounds in memory never depend on this, because their copy always returns the requested count.

Tests should mute one of two otherwise equal voices for some blocks and check that positions, remaining loops and the stopping block agree. After unmuting, the output should match for equal-rate streams, with one gap under and one over 4096 frames, and for in-memory sounds at both equal and different rates. A resampled stream should match once two source frames have passed. Zero volume and a muted group deserve the same check as mute, since all of them reach MixVoice as zero gains. Whether any present test counts on a muted truncated stream ending early still has to be checked, though it is probably not the case.

@@ -4,7 +4,9 @@
  * release or stop, so handles holding the old generation stop matching in the Find functions. Mix
  * splits the output into blocks no larger than the scratch buffer. Each voice is fetched from its
  * in-memory sound or its stream decoder, with looping handled in Fetch. It is resampled linearly
- * when the rates differ and scaled by volume, group, distance and pan gains.
+ * when the rates differ and scaled by volume, group, distance and pan gains. A voice whose gains
+ * are zero keeps its time, loops and ends as usual, but its stream is not decoded until it can be
+ * heard again.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,6 +23,17 @@
 
 // How far a 3D voice's pan may lean towards one ear (0 none, 1 hard).
 constexpr float PanDepth = 0.5f;
+
+// A decoder that lags its voice by at most this many frames, as after a short silence, is read
+// forward to the voice's position. A longer gap is left to Seek.
+constexpr uint64_t ReadThroughFrames = 4096;
+
+// Frames decoded and dropped at a time while reading through such a gap.
+constexpr size_t CatchUpFrames = 256;
+
+// True when a voice adds nothing to the output: it or its group is muted or at zero volume. The
+// test is exact, so the quiet end of a fade is still mixed.
+bool IsSilent(float left, float right) { return left == 0.0f && right == 0.0f; }
 
 }  // namespace
 
@@ -223,6 +236,8 @@
 void Mixer::VoiceGains(const Voice& v, float& left, float& right) const {
     const float g = BaseGain(v);
     left = right = g;
+    // Attenuation and pan only scale the gain, so a silent voice needs neither.
+    if (g == 0.0f) return;
     // 2D voices get the plain gain on both sides, with no attenuation or pan.
     if (!v.is3D || listeners_.count <= 0) return;
     // Pan against the nearest listener.
@@ -275,15 +290,52 @@
     SoundData& s = *sounds_[v.sound];
     float gl = 0.0f, gr = 0.0f;
     VoiceGains(v, gl, gr);
+    // A silent voice moves through its source like any other, but adds nothing to out.
+    const bool silent = IsSilent(gl, gr);
     // Equal rates copy frames straight through the scratch buffer.
     if (v.step == 1.0) {
-        const size_t got = Fetch(v, s, scratch_.data(), static_cast<size_t>(frames));
-        for (size_t i = 0; i < got; ++i) {
+        // Silent frames are passed over with a null destination; got still counts them, so the
+        // end of the sound is found in the same block as for an audible voice.
+        const size_t got = Fetch(v, s, silent ? nullptr : scratch_.data(), static_cast<size_t>(frames));
+        const size_t heard = silent ? 0 : got;
+        for (size_t i = 0; i < heard; ++i) {
             out[i * 2] += scratch_[i * 2] * gl;
             out[i * 2 + 1] += scratch_[i * 2 + 1] * gr;
         }
         // Ends with its last frame, so it reads as not playing right after it.
         if (got < static_cast<size_t>(frames) || AtEnd(v, s)) StopVoice(slot);
+        return;
+    }
+    // Different file rate, silent: move past the block's source frames in one go.
+    if (silent) {
+        // Steps frac exactly as the audible loop below does, so both keep the same time.
+        size_t advance = 0;
+        for (int i = 0; i < frames; ++i) {
+            v.frac += v.step;
+            while (v.frac >= 1.0) {
+                v.frac -= 1.0;
+                ++advance;
+            }
+        }
+        if (v.drained && advance > 0) return StopVoice(slot);
+        // The first use also takes the two frames that fill a and b.
+        const size_t wanted = v.primed ? advance : advance + 2;
+        // Only the last two frames can still be in a and b when the block ends. With 4 wanted,
+        // 2 are passed over and 2 go through a and b.
+        const size_t passed = wanted > 2 ? wanted - 2 : 0;
+        // Running out here leaves at least two more advances due, one more than a drained voice
+        // survives.
+        if (passed > 0 && Fetch(v, s, nullptr, passed) < passed) return StopVoice(slot);
+        for (size_t i = passed; i < wanted; ++i) {
+            if (v.drained) return StopVoice(slot);
+            v.a[0] = v.b[0];
+            v.a[1] = v.b[1];
+            // In-memory frames are cheap to read, so a and b stay exact. A stream is not decoded
+            // for them: b stays silence, and the voice rises from it when it is heard again.
+            v.b[0] = v.b[1] = 0.0f;
+            if (Fetch(v, s, s.stream ? nullptr : v.b, 1) == 0) v.drained = true;
+        }
+        v.primed = true;
         return;
     }
     // Different file rate: linear interpolation between source frames a and b.
@@ -322,6 +374,8 @@
 
 // Reads source frames as stereo, wrapping at the loop end (read afresh on
 // every wrap, so loop points moved during play apply at the next wrap).
+// With a null dst the frames are passed over: position, wraps and the returned
+// count are the same, but no samples are produced.
 size_t Mixer::Fetch(Voice& v, SoundData& s, float* dst, size_t frames) {
     size_t got = 0;
     int wrapsWithoutData = 0;
@@ -344,7 +398,7 @@
             continue;
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(frames - got, end - v.position));
-        const size_t k = CopyFrames(v, s, dst + got * 2, want);
+        const size_t k = CopyFrames(v, s, dst ? dst + got * 2 : nullptr, want);
         if (k == 0) {
             // The next pass then finds the position at the end, and either wraps or stops.
             s.length = v.position;  // the data ended early: believe the file
@@ -376,9 +430,27 @@
 }
 
 size_t Mixer::CopyFrames(Voice& v, SoundData& s, float* dst, size_t frames) {
+    if (!dst) {
+        // Passing over frames leaves the decoder where it is; the next real read catches up. A
+        // stream that ends before its stated length is therefore noticed only by a real read.
+        v.position += frames;
+        return frames;
+    }
     if (s.stream) {
+        // After a short silence the decoder is a little behind: decode and drop the gap, so that
+        // quick mutes do not cost a seek each.
+        const uint64_t at = s.decoder.Position();
+        uint64_t gap = v.position > at ? v.position - at : 0;
+        if (gap > ReadThroughFrames) gap = 0;
+        while (gap > 0) {
+            float dropped[CatchUpFrames * 2];
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(gap, CatchUpFrames));
+            const size_t read = s.decoder.ReadStereo(dropped, part);
+            if (read == 0) break;
+            gap -= read;
+        }
         // Seek does nothing when the decoder already stands at this frame, as it does while one
-        // voice reads the stream in order.
+        // voice reads the stream in order or once a short gap has been read through.
         if (!s.decoder.Seek(v.position)) return 0;
         const size_t k = s.decoder.ReadStereo(dst, frames);
         v.position += k;
